The value type tests say nothing about which git statuses mean that work exists only on this machine, or which one stands for a repository that git could not read. Cover both answers, including zero counts, so that a later change to them does not slip through unnoticed.

The opening comment lists what these tests pin down: equality, enum strings, the short remote name and path canonicalisation. For statuses it names equality alone. GitStatus also answers two questions that matter more to a user: hasUnsyncedWork() tells whether work exists only here, and isUnknown() marks a repository whose state git could not read, so that nothing of its own is pre-selected. A slip in either could make a removal look safer than it is.

Both answers have an edge at zero. hasUnsyncedWork() goes by the state held in the variant, not by its count, so aheadOfRemote(0) gives true. If someone later added a "commits > 0" condition, that input would turn false, and a check that used only positive counts would still pass. isUnknown() compares with dirty(0), so dirty(0) gives true, while dirty(1) gives false. aheadOfRemote(0) also gives false there, which shows that a zero count alone is not enough. These results hold already; what the tests gain is that they now expect them.

I put the two questions into separate tests, so a failure names the rule that broke. A parameterised table like the one for remote names would also work, but it needs a row type, a fixture and case names for seven short calls. Plain expectations on the existing factory functions are easier to read. The unsynced test goes through all seven states, because a state left out is exactly where a wrong answer could hide. noRemote() is the one to look at twice: it gives false today, since hasUnsyncedWork() accepts only the dirty, ahead, no-upstream and upstream-gone states. I pin that as it stands, and anyone who wants another answer then has to change the expectation deliberately.

The program itself needs no change, and neither do the includes, since GitDetails.h already brings in GitStatus. The opening comment does need to mention the new subject, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small value types that the scan and git code pass around: equality of projects,
- * changes and statuses, the strings that enum values convert from and to, the short name derived
+ * changes and statuses, the statuses that count as unsynced or unknown, the strings that enum
+ * values convert from and to, the short name derived
  * from a remote address, and path canonicalisation. The tests do not depend on one another. Remote
  * names are driven by a table, so another address form needs just one more row, while the path
  * test needs a real temporary folder with a symbolic link in it.
@@ -74,6 +75,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(GitStatusTest, UnsyncedWorkFollowsTheState)
+{
+    // The state decides, not its count: a count of 0 is still unsynced.
+    EXPECT_TRUE(GitStatus::dirty(0).hasUnsyncedWork());
+    EXPECT_TRUE(GitStatus::aheadOfRemote(0).hasUnsyncedWork());
+    EXPECT_TRUE(GitStatus::noUpstream().hasUnsyncedWork());
+    EXPECT_TRUE(GitStatus::upstreamGone().hasUnsyncedWork());
+    EXPECT_FALSE(GitStatus::fullySynced().hasUnsyncedWork());
+    EXPECT_FALSE(GitStatus::noRemote().hasUnsyncedWork());
+    EXPECT_FALSE(GitStatus::notARepo().hasUnsyncedWork());
+}
+
+TEST(GitStatusTest, UnknownIsDirtyWithNothingCounted)
+{
+    EXPECT_TRUE(GitStatus::dirty(0).isUnknown());
+    EXPECT_FALSE(GitStatus::dirty(1).isUnknown());
+    // A count of 0 in another state is not enough.
+    EXPECT_FALSE(GitStatus::aheadOfRemote(0).isUnknown());
+}
+
 struct RemoteCase {
     const char* name;
     const char* remote;
